The recovery and carving matchers in the test oracle settle on the first candidate whose path or sector fits and ignore the rest. Found names are ambiguous: "#OO.TXT" can stand for several files, and so can "b.txt" in any rebuilt "DIR n" folder. A correctly recovered file can therefore be reported as having other bytes, only because a namesake sorts before it. A file should count as matched when any fitting candidate has the right bytes. When none has, its single problem line should name all the candidates. Lines about a single candidate should keep their present wording.

`MatchRecoveredFiles` looks for each oracle file with `std::find_if` over `written`, and it stops at the first path that starts with the prefix and satisfies `SameFoundPath`. Only then does it compare size and checksum, and only against that one entry. The lookup therefore decides by path alone which written file gets judged, and the bytes have no say in the choice.

That would be fine if a path named exactly one file, but the path rules are deliberately loose. `SameFoundName` accepts a found name that starts with '#' as long as the length and the rest agree, so "#OO.TXT" fits both "FOO.TXT" and "BOO.TXT". For an orphan, `SameFoundPath` drops the first component on both sides once the found one starts with "DIR ", so the number in the folder name plays no part in the comparison.

The orphan case shows the fault most clearly. Take two orphan oracle files, "lost/b.txt" with 5 bytes and "gone/b.txt" with 9 bytes, and a recovery that writes them correctly as "DIR 7/b.txt" and "DIR 8/b.txt". Both oracle files fit both written paths, and `std::map` order puts "DIR 7/b.txt" first each time.

Under the present lines "lost/b.txt" matches, but "gone/b.txt" is also compared with "DIR 7/b.txt". The result is `matched` equal to 1 and the problem "gone/b.txt: recovered as DIR 7/b.txt with other bytes (5 bytes)". The recovery did nothing wrong, and the line sends the developer to the wrong folder. Under the new lines both candidates are considered for each oracle file, so `matched` is 2 and `problems` is empty.

The '#' rule leads to the same trouble without any orphan. If the folder holds "#OO.TXT" with the bytes of BOO.TXT next to a correct "FOO.TXT", then '#' sorts before 'F', and FOO.TXT is judged by the wrong entry. Preferring an exact name over a '#' name would cure this case, but it would not help with "DIR 7" and "DIR 8", where neither path is closer to the oracle's than the other. The bytes are the only evidence that separates candidates in both cases, so I let them decide.

`MatchCarvedFiles` has the mirror image of the problem. It takes the first oracle entry whose `imageOffset` equals `sector * 512` and compares the checksum with that entry only. Nothing in this lookup requires offsets to be unique among the entries. If "a.jpg" and "b.jpg" both have `imageOffset` 1048576, a carved "2048.jpg" holding the bytes of b.jpg gives "2048.jpg: bytes differ from a.jpg" today. With all entries at that sector considered, it counts as a match.

My approach is to separate collecting candidates from judging them. `WrittenCandidates` returns each written entry below the prefix that names the oracle file, and `OracleFilesAt` returns each oracle entry at a sector. Both keep the order of the container they read. The match functions then ask with `std::any_of` whether one of the candidates has the right bytes. The vectors hold pointers into the callers' containers, which are const references and outlive the loop, so nothing is copied and nothing dangles.

A smaller alternative is to put the byte comparison into the `std::find_if` predicate. That loses the difference between a file that is absent and one that is present with wrong bytes, because both would end as "not recovered". A second search could recover the distinction, but it would repeat the path condition. One list of candidates answers both questions: it is empty when the file is missing, and it is available for the message when the bytes are wrong.

The message needs care when several candidates fit and none is right. Naming only the first would again point at an arbitrary file, so the line names all of them with their sizes. If "DIR 8/b.txt" had been cut to 4 bytes in the example, the line would read "gone/b.txt: recovered as DIR 7/b.txt with other bytes (5 bytes), as DIR 8/b.txt with other bytes (4 bytes)". It is still one line per failing file, which keeps the size of `problems` meaningful as a count of failures.

With a single candidate, the text comes out exactly as it does now, because the repeated part begins at "as" and the separator appears only between entries. The same holds for carved files, where one oracle path follows "bytes differ from" and further paths are joined with a comma. The "not recovered" and "no oracle file starts at sector" lines keep their wording and their condition, namely that no candidate exists.

I leave the rule that one written file may satisfy several oracle files. Claiming each written file once would be stricter, but it would turn a lookup into an assignment problem, and it could fail callers that legitimately pass entries with equal paths and contents. That is a different decision from choosing the right candidate, so the comment in `MatchRecoveredFiles` keeps stating the rule.

The criteria for equal bytes also stay as they are. Recovered files are compared by size and checksum, and carved files by checksum alone. One detail of the language matters in the carved loop: `file` there is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler. I bind its checksum with an init-capture instead, which avoids the question.

For callers, the effect goes in one direction: an oracle file or a carved file that matches today still matches, and some that fail today will match. The wizard tests also check that live files give a `matched` of 0 against a recovery's output. That check could only change if a live file's name and bytes really were among the written files behind a namesake, and then it ought to fail. I expect the existing fixtures to be unaffected, though running those tests has to confirm it.

A test should pin down the two orphans with the same file name in either order of the oracle list, and the '#' name that sorts before the exact one. It should also cover the case where no candidate has the right bytes, checking that there is one problem line and that it names both paths. For carving, two entries at offset 1048576 with different checksums are enough, with a carved file that equals the second. A single wrong candidate in each function should be compared against the full present text, so that the wording stays fixed.

@@ -3,7 +3,8 @@
  * recovery names an oracle file. The path rules allow for the '#' that replaces a lost first
  * character and for the rebuilt "DIR n" folder of orphans. Every regular file under a folder is
  * hashed, then matched to oracle entries either by path or, for carved files, by the sector in the
- * name. Both match functions record one problem line per failing file and keep going.
+ * name. Neither has to be unique, so all candidates are collected first and the bytes decide among
+ * them. Both match functions record one problem line per failing file and keep going.
  */
 #include "tests/common/oracle.h"
 
@@ -28,6 +29,53 @@
   // {a, b}.
   for (std::string part; std::getline(in, part, '/');) {
     if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+using WrittenEntry = std::map<std::string, WrittenFile>::value_type;
+
+// Every written path below the prefix that names the oracle file, in map order. There can be
+// several: a lost first character and a rebuilt "DIR n" folder both leave the path ambiguous.
+std::vector<const WrittenEntry*> WrittenCandidates(const std::map<std::string, WrittenFile>& written,
+                                                   const OracleFile& file, const std::string& prefix) {
+  std::vector<const WrittenEntry*> out;
+  for (const WrittenEntry& entry : written) {
+    if (entry.first.rfind(prefix, 0) != 0) continue;
+    if (SameFoundPath(entry.first.substr(prefix.size()), file)) out.push_back(&entry);
+  }
+  return out;
+}
+
+// Every oracle file that stands contiguously at the sector, in oracle order.
+std::vector<const OracleFile*> OracleFilesAt(const std::vector<OracleFile>& oracle, std::uint64_t sector) {
+  std::vector<const OracleFile*> out;
+  for (const OracleFile& entry : oracle) {
+    // Entries with offset -1 never match. The sector is turned into a byte offset with 512-byte
+    // sectors.
+    if (entry.imageOffset >= 0 && static_cast<std::uint64_t>(entry.imageOffset) == sector * 512) {
+      out.push_back(&entry);
+    }
+  }
+  return out;
+}
+
+// "as <path> with other bytes (<size> bytes)" for each candidate, separated by commas.
+std::string DescribeWrongBytes(const std::vector<const WrittenEntry*>& candidates) {
+  std::string out;
+  for (const WrittenEntry* entry : candidates) {
+    if (!out.empty()) out += ", ";
+    out += "as " + entry->first + " with other bytes (" + std::to_string(entry->second.size) + " bytes)";
+  }
+  return out;
+}
+
+// The oracle paths, separated by commas.
+std::string JoinPaths(const std::vector<const OracleFile*>& files) {
+  std::string out;
+  for (const OracleFile* file : files) {
+    if (!out.empty()) out += ", ";
+    out += file->path;
   }
   return out;
 }
@@ -60,7 +108,7 @@
 bool SameFoundName(const std::string& found, const std::string& written) {
   if (found == written) return true;
   // Names match if they are equal, or if they have the same length, the found name starts with '#'
-  // and the rest agrees: "#OO.TXT" matches "FOO.TXT".
+  // and the rest agrees: "#OO.TXT" matches "FOO.TXT", and "BOO.TXT" just as well.
   return found.size() == written.size() && !found.empty() && found[0] == '#' && found.substr(1) == written.substr(1);
 }
 
@@ -68,7 +116,8 @@
   std::vector<std::string> a = Components(found);
   std::vector<std::string> b = Components(file.path);
   // For an orphan, the found path must start with a "DIR " component. Both first components are
-  // then dropped, so "DIR 7/b.txt" matches "lost/b.txt".
+  // then dropped, so "DIR 7/b.txt" matches "lost/b.txt". The number is not compared: "DIR 8/b.txt"
+  // matches it too.
   if (file.state == "orphan") {
     if (a.empty() || b.empty() || a.front().rfind("DIR ", 0) != 0) return false;
     a.erase(a.begin());
@@ -99,16 +148,16 @@
                                    const std::vector<OracleFile>& files, const std::string& prefix) {
   RecoveredMatch match;
   for (const OracleFile& file : files) {
-    // Takes the first written path in map order that starts with the prefix and matches after the
-    // prefix is removed. One written file may satisfy several oracle files.
-    const auto found = std::find_if(written.begin(), written.end(), [&](const auto& entry) {
-      return entry.first.rfind(prefix, 0) == 0 && SameFoundPath(entry.first.substr(prefix.size()), file);
+    // One candidate with the right bytes is enough, wherever it stands in map order. One written
+    // file may satisfy several oracle files.
+    const std::vector<const WrittenEntry*> candidates = WrittenCandidates(written, file, prefix);
+    const bool recovered = std::any_of(candidates.begin(), candidates.end(), [&](const WrittenEntry* entry) {
+      return entry->second.size == file.size && entry->second.sha256 == file.sha256;
     });
-    if (found == written.end()) {
+    if (candidates.empty()) {
       match.problems.push_back(file.path + ": not recovered");
-    } else if (found->second.size != file.size || found->second.sha256 != file.sha256) {
-      match.problems.push_back(file.path + ": recovered as " + found->first + " with other bytes (" +
-                               std::to_string(found->second.size) + " bytes)");
+    } else if (!recovered) {
+      match.problems.push_back(file.path + ": recovered " + DescribeWrongBytes(candidates));
     } else {
       ++match.matched;
     }
@@ -131,15 +180,15 @@
       match.problems.push_back(path + ": not named after its first sector");
       continue;
     }
-    const auto source = std::find_if(oracle.begin(), oracle.end(), [&](const OracleFile& entry) {
-      // Entries with offset -1 never match. The sector is turned into a byte offset with 512-byte
-      // sectors.
-      return entry.imageOffset >= 0 && static_cast<std::uint64_t>(entry.imageOffset) == sector * 512;
+    // Several oracle files may stand at the same sector; the carved file has to equal one of them.
+    const std::vector<const OracleFile*> sources = OracleFilesAt(oracle, sector);
+    const bool carved = std::any_of(sources.begin(), sources.end(), [&sha256 = file.sha256](const OracleFile* entry) {
+      return entry->sha256 == sha256;
     });
-    if (source == oracle.end()) {
+    if (sources.empty()) {
       match.problems.push_back(path + ": no oracle file starts at sector " + std::to_string(sector));
-    } else if (file.sha256 != source->sha256) {
-      match.problems.push_back(path + ": bytes differ from " + source->path);
+    } else if (!carved) {
+      match.problems.push_back(path + ": bytes differ from " + JoinPaths(sources));
     } else {
       ++match.matched;
     }
